The window tests never use the keyboard. They check that the focus starts on Close, but nothing shows that a user without a mouse can go on from there. With findings listed, Tab should be shown to move between Close and Clean and back again. Alt+L should be shown to run a clean that ends in its message and an empty list, and Alt+C to end the program normally. Without this, a broken accelerator or a lost tab stop goes unnoticed. The existing checks should keep their meaning.

The head comment says that these tests show the program as a user sees it, with its buttons clicked. The closest they come to the keyboard is the check in the empty-list case, which asks GetGUIThreadInfo for the focused window and compares it with Close. Right after that, the same case ends the program by posting WM_SYSCOMMAND with SC_CLOSE. The button clicks are probably posted to the windows in the same way, so a message loop that stopped handling dialog keys could still pass.

The toolkit promises more than that. A button's caption marks its accelerator with "&", and the application's message loop is documented to let dialog keys move between a form's controls. The captions are "C&lean" and "&Close", so the keys to try are Alt+L and Alt+C. Posting BM_CLICK to a button would prove nothing here, because it bypasses both the caption and the loop's handling of dialog keys. I want real input, and GuiSupport already offers it in PressKey, with BringToFront to make the window the foreground window first.

Key input is asynchronous, and this shapes the helpers. PressKey can return before the other process has handled the key, so reading the focus at once could still give the old button. I therefore poll until a control other than the previous one has the focus. FocusAfter does this with up to 500 attempts, 20 ms apart, and returns 0 when nothing changes. It also passes over the form's own window, since activation may give the form the focus for a moment before one of its controls gets it.

The focus query itself already exists inline in the empty-list case. I move it into TProgram as Focused, which returns 0 when GetGUIThreadInfo fails. The existing check loses nothing by this: close has to be a real handle there, so a failed query gives 0 and the comparison fails, just as the ASSERT_TRUE fails today. The only difference is that the case then goes on to its last step instead of stopping.

Which button has the focus first when Clean is enabled is something I don't want to assume. The present check covers the empty list, where the focus starts on Close. With a finding listed, the start probably is Close again, but the tab order decides that and the new case has no need to fix it. It accepts either button as the first, takes the other as the second, and expects Tab to go from first to second and a further Tab to return. If Clean lost its tab stop, the focus would stay where it is, FocusAfter would return 0, and the comparison would fail.

Pressing a key after a clean needs one more precaution. The message box closer records the box and posts IDOK, but the box may still be closing when its result comes back. While it is up, its owner window is disabled, and Alt+C would reach the box instead of the form. Press therefore waits until the main window is enabled before it brings it to the front and sends the key. This wait has the same limit of 500 attempts at 20 ms, so a stuck box ends in a failed check and not in an endless loop.

The new case also needs something to clean, since an enabled Clean button requires a finding. The scroll case already has a lambda that registers a product with two real directories and no uninstall entry, but it is local to that test and builds its name from a number. Copying its registry writes into a second test would leave two versions to keep in step. I turn it into TProducts::Register, which takes the temporary directory and the product's name, and leave its directory and registry calls as they are.

For the scroll case this gives the same data. Today registerProduct(1) builds the name Scroll1, with the directories "Scroll1 App" and "Scroll1 Data" below the temporary directory. Now the test passes L"Scroll1" directly, and the loop passes L"Scroll" plus the number for 2 to 5. The names, keys and directories come out the same, so what that test expects of the text box still holds.

For the keyboard case I register one product named Keys. It gives six lines in the text box: the installation, its key, the missing uninstall key, two directories and a blank line. After Alt+L the case expects a message box whose text is "Cleaning complete", then an empty list, and it expects the product's application directory to be gone. That last check matters, because an empty list alone would not prove that the key triggered a real removal.

Alt+C comes last, and the case expects exit code 0 from WaitForExit. Suppose the accelerator of Close did nothing: the program would keep running, WaitForExit would time out and return -1, and the comparison would fail. Under the present lines the same fault goes unseen, because the empty-list case closes its window by posting SC_CLOSE and sends no key at all.

I considered adding these steps to the empty-list case, but Clean is probably disabled there, so Tab would have nowhere to go. Adding them to the scroll case would mix two concerns and make a failure harder to read. A test of its own names what broke. It does need a desktop that accepts real input, which the toolkit's own dialog helpers already rely on. It also takes the letters L and C as virtual keys, which fits the usual Latin layouts.

The fixture needs no further cleanup. The new product sits below the same maker key as the scroll products, which the fixture should already remove before and after each test, and its directories live in a TTempDir that deletes them with itself. Apart from that, only the head comment has to follow, since it speaks of buttons that are clicked and should now also mention the keys.

@@ -1,7 +1,7 @@
 // Korvasweep as a user sees it: the real program started in a process of
 // its own, its window found on the display, its text box read and its
-// buttons clicked, over products registered in the test prefix's registry
-// (both views) with real folders and files.
+// buttons clicked and pressed by their keys, over products registered in the
+// test prefix's registry (both views) with real folders and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,29 @@
   }
   Rtl::THandle Button(const std::wstring& caption) const { return GuiSupport::FindChild(FWindow, L"Button", caption); }
   Lines MemoLines() const { return GuiSupport::SplitLines(GuiSupport::WindowText(Memo())); }
+  // The window of the program that has the keyboard focus, or 0.
+  Rtl::THandle Focused() const {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Hwnd(FWindow), nullptr), &thread)) return 0;
+    return reinterpret_cast<Rtl::THandle>(thread.hwndFocus);
+  }
+  // Waits until a control other than `previous` has the focus; that
+  // control, or 0 when the focus doesn't move.
+  Rtl::THandle FocusAfter(Rtl::THandle previous) const {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      const Rtl::THandle focused = Focused();
+      if (focused != 0 && focused != FWindow && focused != previous) return focused;
+      Sleep(20);
+    }
+    return 0;
+  }
+  // A real key press in the main window, once no message box disables it.
+  void Press(std::uint16_t virtualKey, bool alt = false) const {
+    for (int attempt = 0; attempt < 500 && !IsWindowEnabled(Hwnd(FWindow)); ++attempt) Sleep(20);
+    GuiSupport::BringToFront(FWindow);
+    GuiSupport::PressKey(virtualKey, alt);
+  }
   // The exit code, or -1 when the program is still running.
   int WaitForExit() const {
     DWORD code = static_cast<DWORD>(-1);
@@ -145,10 +168,7 @@
   EXPECT_FALSE(memoStyle & (WS_VSCROLL | WS_HSCROLL | WS_TABSTOP));
 
   // The text box is no tab stop: the focus starts on Close.
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(Hwnd(program.Window()), nullptr), &thread));
-  EXPECT_EQ(reinterpret_cast<Rtl::THandle>(thread.hwndFocus), close);
+  EXPECT_EQ(program.Focused(), close);
 
   // The close box ends the program.
   PostMessageW(Hwnd(program.Window()), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -279,23 +299,25 @@
 
 bool HasVerticalBar(Rtl::THandle memo) { return (GetWindowLongW(Hwnd(memo), GWL_STYLE) & WS_VSCROLL) != 0; }
 
-// More findings than the text box shows get a vertical scroll bar that
-// reaches the last of them; fewer get none, and the box keeps its place.
-TEST_F(Window, ScrollBarOnlyWhileTheFindingsDoNotFit) {
-  TestSupport::TTempDir temp(L"kvscroll");
+// Products in the 64-bit view, with real directories below `temp`.
+struct TProducts {
   // Each product: its installation, key, missing uninstall key, two
   // directories and a blank line.
-  auto registerProduct = [&temp](int number) {
-    const std::wstring name = L"Scroll" + std::to_wstring(number);
+  static void Register(const TestSupport::TTempDir& temp, const std::wstring& name) {
     TestSupport::MakeDir(temp / (name + L" App"));
     TestSupport::MakeDir(temp / (name + L" Data"));
     const TTestKey key(Qd::rvRegistry64, L"Software\\Korvanta\\" + name);
     key.WriteString(L"UninstallName", L"Korvanta " + name + L" Test");
     key.WriteString(L"InstallDir", temp / (name + L" App"));
     key.WriteString(L"DataDir", temp / (name + L" Data"));
-  };
-
-  registerProduct(1);
+  }
+};
+
+// More findings than the text box shows get a vertical scroll bar that
+// reaches the last of them; fewer get none, and the box keeps its place.
+TEST_F(Window, ScrollBarOnlyWhileTheFindingsDoNotFit) {
+  TestSupport::TTempDir temp(L"kvscroll");
+  TProducts::Register(temp, L"Scroll1");
   {
     TProgram program;
     ASSERT_NE(program.Window(), 0u) << "no window \"Clean Installations\"";
@@ -305,7 +327,7 @@
     EXPECT_TRUE(LastLineInView(memo));
   }
 
-  for (int number = 2; number <= 5; ++number) registerProduct(number);
+  for (int number = 2; number <= 5; ++number) TProducts::Register(temp, L"Scroll" + std::to_wstring(number));
   TProgram program;
   ASSERT_NE(program.Window(), 0u) << "no window \"Clean Installations\"";
   const Rtl::THandle memo = program.Memo();
@@ -329,6 +351,42 @@
   EXPECT_FALSE(HasVerticalBar(memo));
 }
 
+// Without the mouse: Tab moves between the two buttons, and the keys marked
+// in their captions press them.
+TEST_F(Window, TheKeyboardReachesAndPressesBothButtons) {
+  TestSupport::TTempDir temp(L"kvkeys");
+  TProducts::Register(temp, L"Keys");
+  TProgram program;
+  ASSERT_NE(program.Window(), 0u) << "no window \"Clean Installations\"";
+  ASSERT_EQ(program.MemoLines().size(), 6u);
+  const Rtl::THandle clean = program.Button(L"C&lean");
+  const Rtl::THandle close = program.Button(L"&Close");
+  ASSERT_NE(clean, 0u);
+  ASSERT_NE(close, 0u);
+
+  GuiSupport::BringToFront(program.Window());
+  const Rtl::THandle first = program.FocusAfter(0);
+  ASSERT_TRUE(first == close || first == clean) << "the focus starts on neither button";
+  const Rtl::THandle second = first == close ? clean : close;
+  program.Press(VK_TAB);
+  EXPECT_EQ(program.FocusAfter(first), second);
+  program.Press(VK_TAB);
+  EXPECT_EQ(program.FocusAfter(second), first);
+
+  // Alt+L cleans.
+  GuiSupport::TMessageBoxCloser closer(program.ProcessId());
+  program.Press('L', true);
+  const GuiSupport::TMessageBox& box = closer.Result();
+  ASSERT_TRUE(box.Found) << "no message after Alt+L";
+  EXPECT_EQ(box.Texts, Lines{L"Cleaning complete"});
+  EXPECT_EQ(program.MemoLines(), Lines{});
+  EXPECT_FALSE(TestSupport::Exists(temp / L"Keys App"));
+
+  // Alt+C ends the program.
+  program.Press('C', true);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(name);
   return TRUE;
